The information service tests look at only part of a stored-procedure answer. The 20012 answer is checked only for its announced 15 columns and 4 rows, so missing values would pass. The requester word and the alternating "2003" prefix are compared only for the first calls. The grade application is read back only on the connection that sent it, with no look at the record beforehand.

Please have the tests check that the 20012 and unknown-user tables are complete, that every accepted procedure in the loop keeps requester and alternation, and that an application is new and visible to another connection.

The stored-procedure tests read each answer through ReadSp and then compare fragments of its text. For function 20012 the fragment is the very start: the test looks for the two fields "15" and "4" at position 0 and stops there. These counts are a promise about what follows, and the test never checks that promise.

The consequence is easy to see with a value. Suppose the 20012 answer were only Fields({"15", "4"}), two fields and nothing more. The rfind comparison gives 0 and the test passes, although a client would then look for 15 names and 60 values that are not there. A complete table of that shape has 2 + 15 * 5 = 77 fields, and that number is what the test should insist on.

The unknown-user case has the same weakness. The expected start is "2", "1", "error_no", "error_info", "7", so two columns and one row are announced, yet the comparison ends at the first of the two values. If the value for error_info were missing, the text would have five fields instead of six and the check would still succeed. The table rule needs the sixth field, so one rule covers both answers.

I therefore want a small reader that takes a table text apart and refuses it when the counts and the fields disagree. ReadTable splits the text at 0x01, takes the first two fields as counts, and accepts only 2 + columns * (rows + 1) fields. It fills an SpTable with the names and the rows, so a test can compare the parsed sizes as well. I prefer this to counting 0x01 bytes in each test, because the arithmetic then stands in one place and a failure says which answer is not a table.

The reader needs some care of its own, since a lenient helper would hide just what it is meant to find. Every field is closed by 0x01, so text after the last 0x01 belongs to no field and makes the table invalid. Zero columns are refused too. A count larger than the number of fields is refused before the multiplication, which keeps "-1", turned into a huge unsigned number by strtoul, from wrapping round to a plausible product. Zero rows remain valid, and so does an empty value between two separators.

Because the helper carries that logic, it deserves a test that needs no server. With Fields({"2", "2", "a", "b", "1", "2", "3", "4"}) it has to give the names a and b and the rows 1, 2 and 3, 4. With Fields({"2", "1", "a", "b", "1"}) it has five fields where six are needed, so it has to return false. I also want a surplus field, an unterminated tail, zero columns, negative counts and an empty text among the refused inputs.

I apply the table check to the 20012 answer and to the error table only. Their starts are already compared as column and row counts, so the rule follows from what the tests state. The loop over the other functions compares only status and function, and some of those answers may probably have a different shape. Demanding a table there would be a guess, so I leave that expectation out.

The loop can still check more without guessing. SpRequest puts the requester word 0xABCD into its head, and the test compares it for the first call alone. The loop asks nine more procedures and looks at neither the requester nor the prefix. An answer that mixed up requesters for one function would go unnoticed, so I compare the word for function 20012 and for each function in the loop, and also for the unknown-user answer.

For the prefix, the present test compares two neighbouring answers and finds them different. The service's header declares that every other procedure answer has the prefix, so the rule should hold along the whole sequence. I remember the form of the previous answer, starting from the second one, and expect each new answer to differ from it. If the second answer is plain, 20003 must be prefixed, 20010 plain again, and so on. Which form comes first stays unspecified, as it is today.

The application test has a different gap. It sends 20030, asks for the user record and compares the end of the text with 3|4|金卡会员. Nothing shows that this ending was absent before the application, so a service that always wrote it would pass. Asking 20056 once before 20030 is sent, and expecting that the record does not hold the ending, closes this.

The second question is who can see the application. The ledger is documented as what the service remembers across connections, and the server holds a single ledger for all its clients. The test reads the record only on the connection that sent the application, so a ledger kept per connection would satisfy it. I want a further RawClient to log in as the same user, ask 20056 and receive exactly the text the first connection received.

Logging in a second time means reading the login answer and the greeting first, otherwise the first answer read would not belong to the procedure call. The fixture's own setup does this for its client, but it works on that client alone. I add LogIn and Call to InfoServiceTest, both taking the connection as a parameter. LogIn uses ASSERT and so returns void, and the test stops through ASSERT_NO_FATAL_FAILURE if the further login does not succeed. The first connection is not used after that, so the test does not depend on how two simultaneous sessions of one user treat each other.

One comment needs correcting along the way. It says that the form of a procedure answer depends on the calls made before on that connection. As the ledger belongs to the server, calls from any connection count. The application test can pin this down cheaply: the further connection's record directly follows the first connection's record, so one must have the prefix and the other must not. The same comment also speaks of one logged-in connection and of the last test as the one without a connection, so I reword these sentences too.

All existing comparisons stay, including the size check before the subtraction in the application test. The additional 20056 call before the application moves the alternation on by one, which does no harm because ReadSp accepts both forms. Only the tests change, and the new expectations rest on the announced counts, the requester word that SpRequest sends and the documented behaviour of the ledger. The strtoul call, the strings and the vectors get their standard headers included directly.

@@ -4,6 +4,10 @@
 // record shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "info/InfoService.h"
 #include "logged_in_test.h"
 #include "server/Login.h"
@@ -11,12 +15,13 @@
 namespace qsim::testing {
 namespace {
 
-// Sends text actions and stored-procedure calls over one logged-in connection and takes the
+// Sends text actions and stored-procedure calls over logged-in connections and takes the
 // answers apart. TextRequest and SpRequest put their payload behind a 24-byte head, Ask1 sends the
-// frame and reads the next answer, and ReadSp reduces a procedure answer to an SpReply. Procedure
-// answers come alternately with and without an inner "2003" prefix, so their form depends on the
-// calls made before on that connection, and ReadSp accepts both. The last test needs no
-// connection: it parses settings text and checks the rights block made from it.
+// frame and reads the next answer, ReadSp reduces a procedure answer to an SpReply, and ReadTable
+// takes the table in its text apart. Procedure answers come alternately with and without an inner
+// "2003" prefix, so their form depends on the calls made before on any connection of the server,
+// and ReadSp accepts both. The last two tests need no connection: one checks ReadTable itself, the
+// other parses settings text and checks the rights block made from it.
 Bytes TextRequest(const std::string& text, uint32_t key) {
   Writer w(30);
   w.u16(0, 0x0C0A).u32(4, key).u16(16, (uint16_t)(30 + text.size())).u32(20, (uint32_t)(6 + text.size()));
@@ -83,9 +88,58 @@
   return out;
 }
 
+// A table text taken apart: the column names and the values of each row.
+struct SpTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Takes a table text apart; false, with out left empty, when the announced counts and the
+// fields that follow them do not agree.
+bool ReadTable(const std::string& text, SpTable& out) {
+  out = SpTable();
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t end = text.find('\x01'); end != std::string::npos; end = text.find('\x01', at)) {
+    fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  // Each field is closed by 0x01, so anything after the last one belongs to no field.
+  if (at != text.size() || fields.size() < 2) return false;
+  const size_t columns = std::strtoul(fields[0].c_str(), nullptr, 10);
+  const size_t rows = std::strtoul(fields[1].c_str(), nullptr, 10);
+  // Counts beyond the number of fields are refused first, so the product below cannot wrap round.
+  if (columns == 0 || columns > fields.size() || rows > fields.size()) return false;
+  if (fields.size() != 2 + columns * (rows + 1)) return false;
+  out.names.assign(fields.begin() + 2, fields.begin() + 2 + columns);
+  for (size_t first = 2 + columns; first < fields.size(); first += columns)
+    out.rows.emplace_back(fields.begin() + first, fields.begin() + first + columns);
+  return true;
+}
+
 // The base fixture has already read the login answer and the greeting, so the first answer a test
 // reads belongs to its own request.
-class InfoServiceTest : public LoggedInTest {};
+class InfoServiceTest : public LoggedInTest {
+ protected:
+  // Logs a further connection in and reads the login answer and the greeting, as the base
+  // fixture does for its own client.
+  static void LogIn(RawClient& further) {
+    ASSERT_TRUE(further.connected());
+    further.SendFrame(LongLogin(258, "demo", "demo"));
+    Bytes answer;
+    ASSERT_TRUE(further.Next(answer));
+    ASSERT_EQ(Reader(answer).u16(16), 0);
+    ASSERT_TRUE(further.Next(answer));
+    ASSERT_EQ(Reader(answer).u16(0), 0x0D04);
+  }
+  // Calls a procedure over the given connection.
+  static SpReply Call(RawClient& from, uint16_t function, const std::string& table) {
+    from.SendFrame(SpRequest(function, table, 9));
+    Bytes answer;
+    EXPECT_TRUE(from.Next(answer));
+    return ReadSp(answer);
+  }
+};
 
 TEST_F(InfoServiceTest, TextActionsAnswerInFourLines) {
   for (const char* action : {"getdepartment", "getoperator", "getservicedetail", "getrankinfo"}) {
@@ -123,11 +177,23 @@
   EXPECT_NE(first.text.find("演示用户"), std::string::npos);
   // Searching backwards from position 0 tests the start of the text: 15 columns and 4 rows.
   EXPECT_EQ(second.text.rfind(Fields({"15", "4"}), 0), 0u);
-
+  // The names and values that these counts announce have to follow, and nothing else.
+  SpTable table;
+  EXPECT_TRUE(ReadTable(second.text, table));
+  EXPECT_EQ(table.names.size(), 15u);
+  EXPECT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(second.function, 20012);
+  EXPECT_EQ(second.requester, 0xABCDu);
+
+  // The form of the answer before, so that the alternation is followed through all the calls.
+  bool prefixed = second.prefixed;
   for (uint16_t f : {20003, 20010, 20018, 20020, 20027, 20037, 20054, 20061, 20082}) {
     const SpReply r = ReadSp(Ask1(SpRequest(f, Fields({"1", "1", "vc_user_no", "demo"}), 9)));
     EXPECT_EQ(r.status, 0) << f;
     EXPECT_EQ(r.function, f);
+    EXPECT_EQ(r.requester, 0xABCDu) << f;
+    EXPECT_NE(r.prefixed, prefixed) << f;
+    prefixed = r.prefixed;
   }
 }
 
@@ -137,6 +203,10 @@
   // the requests refused below get -1.
   EXPECT_GT(unknown.status, 0);
   EXPECT_EQ(unknown.text.rfind(Fields({"2", "1", "error_no", "error_info", "7"}), 0), 0u);
+  SpTable error;
+  EXPECT_TRUE(ReadTable(unknown.text, error)) << "error_info needs its value too";
+  EXPECT_EQ(unknown.function, 20056);
+  EXPECT_EQ(unknown.requester, 0xABCDu);
 
   // Two columns are announced, but one name and no values follow.
   const SpReply malformed = ReadSp(Ask1(SpRequest(20056, Fields({"2", "1", "vc_user_no"}), 9)));
@@ -154,6 +224,9 @@
   const std::string apply = Fields({"9", "1", "l_depart_no", "vc_user_no", "c_fee_type", "c_application_type",
                                     "vc_origin_rank", "vc_rank_no", "c_state", "c_service_type", "l_action_in",
                                     "10000", "demo", "0", "3", "1", "4", "2", "1", "1"});
+  const std::string who = Fields({"1", "1", "vc_user_no", "demo"});
+  const SpReply before = Call(client, 20056, who);
+  EXPECT_EQ(before.status, 0);
   const SpReply done = ReadSp(Ask1(SpRequest(20030, apply, 9)));
   EXPECT_EQ(done.status, 0);
   const SpReply record = ReadSp(Ask1(SpRequest(20056, Fields({"1", "1", "vc_user_no", "demo"}), 9)));
@@ -163,6 +236,39 @@
   // This stops the test before the subtraction below could wrap round on a short answer.
   ASSERT_GE(record.text.size(), applied.size());
   EXPECT_EQ(record.text.substr(record.text.size() - applied.size()), applied);
+  EXPECT_EQ(before.text.find(applied), std::string::npos) << "shown before it was applied for";
+
+  // The application belongs to the user and not to the connection it came over.
+  RawClient further{sim.port()};
+  ASSERT_NO_FATAL_FAILURE(LogIn(further));
+  const SpReply seen = Call(further, 20056, who);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.text, record.text);
+  // The alternation runs on from one connection to the other.
+  EXPECT_NE(seen.prefixed, record.prefixed);
+}
+
+TEST(InfoServiceTableTest, CountsAndFieldsHaveToAgree) {
+  SpTable t;
+  ASSERT_TRUE(ReadTable(Fields({"2", "2", "a", "b", "1", "2", "3", "4"}), t));
+  EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(t.rows[1], (std::vector<std::string>{"3", "4"}));
+  // A table may have no rows, and a value may be empty.
+  EXPECT_TRUE(ReadTable(Fields({"2", "0", "a", "b"}), t));
+  EXPECT_TRUE(t.rows.empty());
+  ASSERT_TRUE(ReadTable(Fields({"1", "1", "a", ""}), t));
+  EXPECT_EQ(t.rows[0][0], "");
+
+  // In order: no text, a value short, a value too many, an unclosed field, no columns and
+  // counts below zero.
+  for (const std::string& bad :
+       {std::string(), Fields({"2", "1", "a", "b", "1"}), Fields({"1", "1", "a", "1", "2"}),
+        Fields({"1", "1", "a"}) + "1", Fields({"0", "0"}), Fields({"-1", "-1"})}) {
+    EXPECT_FALSE(ReadTable(bad, t)) << bad;
+    EXPECT_TRUE(t.names.empty()) << bad;
+  }
 }
 
 TEST(InfoServiceSettingsTest, KindsReplaceTheirDefaultsAndBadLinesNameTheKey) {
